When the embedded ad network refuses to show a video, the receiver gets the same show-failed event whatever the cause, and the log says nothing. Events that come up while no receiver is registered also vanish silently, including the one that grants the reward. The log should give the cause of a refused show and name each dropped event, with the events themselves and their delivery unchanged.

Show has one branch for every refusal. It is entered when the type is not RewardedVideo, when CanShow says no, or when loadingMode_ is FailShow, and it queues Pending::ShowFailed in each case. The receiver therefore cannot tell a network that was never initialized from one that is still loading or already playing. Deliver has a similar gap: when receiver_ is null, the loop runs continue and the event is gone. For Loaded that hardly matters, but a dropped Finished means that a reward is not passed on.

I want the log to carry the cause, not the event. Adding a reason to OnRewardedVideoShowFailed would change an interface that every receiver implements, and a provided network would have to fill it in too. The refusal branch already has the state it needs, so it can work out the cause there and still queue the same event. The game probably checks CanShow before it asks for a show, so a refusal that does get through is unusual and worth a line.

The order of the checks matters, because several causes can hold at once. The type comes first, then initialized_, then rewardedEnabled_, since a network that never started has no load worth describing. IsShowing comes next. If CanShow is true after that, the only condition left that can have opened the branch is FailShow. Otherwise no video is loaded yet, and there I add the mode from loadingMode_, because "delayed" means waiting helps and "never" means it does not. I use loadingMode_ and not FillMode() because the branch itself tests loadingMode_, so the message describes the value that was acted on.

Take Show(AdType::RewardedVideo) on a network that was never initialized. Today it queues ShowFailed and logs nothing; with the change it queues the same event and logs "Ad network: show refused: the network is not initialized". Or take a batch holding Finished while receiver_ is null: today the loop skips it silently, and afterwards it still skips it but logs "Ad network: no receiver, dropped event: finished". In Deliver the message has to be written per event, because receiver_ is read again for each one and a handler may unregister halfway through a batch. Logging once for the whole batch could then blame events that were in fact delivered.

I choose Info for both messages. Both situations can be legitimate, such as a forced fail-show mode or a receiver that unregistered on purpose, so a warning would overstate them. The cost is that a network left running without a receiver logs a line for each event it drops, which I accept because each line stands for a real loss. A test can use LogCapture to pin the exact message for an uninitialized network, a load in progress, a second show during a video and fail-show mode. It should also check that the receiver still gets exactly one show-failed call for each refused request.

@@ -156,6 +156,16 @@
     // Even a network that never started answers, so the caller is not left waiting.
     Application::AddSystem(this);
     if (type != AdType::RewardedVideo || !CanShow(type) || loadingMode_ == AdFillMode::FailShow) {
+        // The receiver gets the same event for every cause, so the log tells them apart. The
+        // first cause that holds is the one named.
+        std::string reason;
+        if (type != AdType::RewardedVideo) reason = "the type is not a rewarded video";
+        else if (!initialized_) reason = "the network is not initialized";
+        else if (!rewardedEnabled_) reason = "rewarded videos are not enabled";
+        else if (IsShowing()) reason = "a video is already on screen";
+        else if (CanShow(type)) reason = "the fill mode fails every show";
+        else reason = std::string("no video is loaded yet, fill ") + ToString(loadingMode_);
+        Log::Info("Ad network: show refused: " + reason);
         // The phase is left alone: a playing video plays on, and in FailShow mode the video stays
         // loaded, so the next show fails too.
         pending_.push_back({Pending::ShowFailed, false});
@@ -411,7 +421,22 @@
         // Read again for each event, because a handler may unregister or replace the receiver.
         // Without one, events are dropped, not kept for later.
         RewardedVideoReceiver* r = receiver_;
-        if (!r) continue;
+        if (!r) {
+            // Worth a line each: a dropped "finished" is a reward that nobody hands out.
+            const char* name = "unknown";
+            switch (e.kind) {
+            case Pending::Loaded: name = "loaded"; break;
+            case Pending::FailedToLoad: name = "failed to load"; break;
+            case Pending::ShowFailed: name = "show failed"; break;
+            case Pending::Shown: name = "shown"; break;
+            case Pending::Finished: name = "finished"; break;
+            case Pending::Closed: name = "closed"; break;
+            case Pending::Expired: name = "expired"; break;
+            case Pending::Clicked: name = "clicked"; break;
+            }
+            Log::Info(std::string("Ad network: no receiver, dropped event: ") + name);
+            continue;
+        }
         switch (e.kind) {
         case Pending::Loaded: r->OnRewardedVideoLoaded(false); break;
         case Pending::FailedToLoad: r->OnRewardedVideoFailedToLoad(); break;
